The brush-writing helper in the brush library tests makes only square brushes, and the luminance test covers a brush without alpha but not its counterpart. Add coverage that a dark, non-square brush with its own alpha loads with that shape and size intact, so wrongly reshaped brushes are caught.

`WriteBrush` saves `DiscImage(w, w)`, so a brush written through it is always as high as it is wide. A load that took the height from the width would give the right result for such a file. The luminance test at the end pins one half of the alpha rule: a PNG without alpha becomes 32-bit, with black at alpha 255 and white at alpha 0. The other half, that a 32-bit picture is left alone, is documented for `BrushAlphaFromLuminance` and deserves a check next to it.

I give `WriteBrush` an optional height whose default, 0, means a square. Calls that pass only a width still get `DiscImage(w, w)`: width 33 still writes a 33 x 33 disc, while 12 and 20 now write a 12 x 20 one. A required fourth argument would burden calls that have no interest in the height. Writing the file by hand in the new test would repeat the path building that the helper already does.

The disc suits this check because its default colour, `RGB(10, 20, 30)`, is dark everywhere and only its alpha carries the shape. In a 12 x 20 disc the corner (0, 0) lies outside the radius of 6, so its alpha is 0. If the luminance rule were wrongly applied, that corner would get an alpha somewhere above 220, and the brush would turn into a nearly solid rectangle. Near the middle, pixel (6, 10) has alpha 251, so comparing it with the same pixel of a freshly made disc checks colour and alpha together.

The test should pin the width, the height and the depth of 32 before it looks at pixels. I make the two size checks fatal, because `At` does no bounds checking and a wrongly sized source could be read out of range. I leave the prepared brush out, since its size follows the brush settings rather than the file. For the corner I compare the alpha only, because the colour of a fully transparent pixel has no bearing on the shape.

@@ -47,9 +47,10 @@
     fs::remove_all(root_, ignored);
     PaintTest::TearDown();
   }
-  // brush<n>.png in `folder`: a w x w disc.
-  void WriteBrush(const std::string& folder, int n, int w) {
-    ASSERT_TRUE(SavePng(DiscImage(w, w), (root_ / folder / ("brush" + std::to_string(n) + ".png")).string()).ok);
+  // brush<n>.png in `folder`: a w x h disc; h 0: as high as it is wide.
+  void WriteBrush(const std::string& folder, int n, int w, int h = 0) {
+    const Image disc = DiscImage(w, h > 0 ? h : w);
+    ASSERT_TRUE(SavePng(disc, (root_ / folder / ("brush" + std::to_string(n) + ".png")).string()).ok);
   }
   void WriteBrushes(const std::string& folder, int count) {
     // Brush n is 10 + n pixels wide, so the width of a loaded source tells which file it came
@@ -209,5 +210,19 @@
   EXPECT_EQ(source->At(7, 0), RGBA(255, 255, 255, 0));
 }
 
+TEST_F(BrushLibraryTest, ABrushWithAlphaKeepsItsOwnShapeAndSize) {
+  // The disc is dark all over, so by its luminance even the corner would be nearly opaque.
+  WriteBrush("list", 1, 12, 20);
+  G().brushIndex = 1;
+  SelectNextBrush();  // one file: 1 again
+  const Image* source = GetImage(img::kBrushSource);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->width, 12);
+  ASSERT_EQ(source->height, 20);
+  EXPECT_EQ(source->depth, 32);
+  EXPECT_EQ(Alpha(source->At(0, 0)), 0u);
+  EXPECT_EQ(source->At(6, 10), DiscImage(12, 20).At(6, 10));
+}
+
 }  // namespace
 }  // namespace colvaro::testing
